The scripted run of the main dialog in the help viewer test misreports its own failures. A step that runs out of patience still lets the run count as finished. A step that asks for help asks again on each tick while no viewer is recorded, so one viewer that fails to start becomes a stream of requests and repeated document entries. If no timer can be had, the dialog opens with nothing to close it. Please make a stalled script come back as unfinished, have each help request made once, and open the dialog only when it can be driven.

The script is a vector of steps, and each step is called on a tick until it returns true. The function that runs the dialog returns `script.next == script.steps.size()` as its verdict. When a step waits longer than `kStepPatienceMs`, `Tick` reports a failure, sets `gScript->next` to `gScript->steps.size()` and ends the dialog. That assignment stops the later steps, but it also produces exactly the value that the return statement reads as success.

So the run's result is wrong in the one case where it matters. Suppose step 0 never returns true. After 30000 ms `next` goes from 0 to the size of the vector, the comparison holds and the caller gets true. The `ADD_FAILURE` still turns the test red, but the `EXPECT_TRUE` around the run passes, and any code that relied on the result would carry on as if every step had finished.

The second problem is in the steps themselves. A step that returns false is called again from its first line. The help icon step sends `WM_COMMAND`, pushes `HelpViewerDocument()` and then returns `started(&first)`, which is false while the process id is 0. If the viewer does not start, the next tick clicks the icon again and pushes another document.

With the 20 ms timer and 30000 ms of patience that can mean up to 1500 clicks and 1500 entries in `documents`. `HelpViewerDocument` is empty when no viewer is recorded, so those entries are probably empty strings, and the later comparison of the list fails on them. The test exists to check how viewers follow one another, so a retry that starts more of them also disturbs the very thing under test.

The step that waits for the "?" key has a milder form of this. It posts nothing itself, but it returns early only while the id equals `first`. Say `first` is 4120 and the new viewer fails, leaving the id at 0. Then 0 differs from 4120, a document is pushed, `started(&second)` returns false, and the same happens on the following ticks. The F1 step is the worst of the three, because a retry sends both `WM_HELP` and the Help command again.

For the verdict I add a `timedOut` flag to `Script`. `Tick` sets it next to the assignment to `next`, and the return statement requires it to be false. I could instead leave `next` at the stalled step, but the assignment does a useful job: with `next` at the end, a further tick before the dialog is gone finds no step to run. Keeping that and recording the timeout separately is the smaller change and says what it means.

For the repeated requests I separate acting from waiting. `ActOnceThenWait` takes an action and a condition and returns an ordinary `Step`. The first call runs the action and then checks the condition on the same tick; later calls check only the condition. The flag `acted` lives in the returned closure, so `Tick` needs no knowledge of it, and the steps that only look at windows stay plain lambdas.

The code suggests another way, which is to turn every step into a pair of functions. That would touch the steps which have no such problem, and the step that brings the dialog to the front needs its retry: it repeats the activation until it succeeds and then posts the key once, in the same call that returns true. It behaves correctly today, so I leave it alone.

The bookkeeping also has to happen once per viewer. I replace `started` with `startedAfter`, which takes the previous process id. It returns false while the id is 0 or still the previous one, and notes nothing in either case. When there is a new viewer it stores the id, the handle and the document together and returns true. `documents` therefore has to be declared ahead of the lambda, beside `viewers`, and the two lists stay in step.

I also let `startedAfter` return false when `OpenProcess` gives no handle. At present a null handle goes into `viewers`, and a step then waits on `viewers[0]`, which can never report `WAIT_OBJECT_0` for it. With the new lambda the step that needed the handle is the one that stalls, so the reported step number points at the right place. The later step can still index `viewers[0]`, because it is reached only after the first viewer has been noted.

The F1 step needs a little care, since it makes two requests back to back on purpose. Both stay in one action, so the second still comes at once after the first. The third viewer is noted between them, because by the time the condition runs its id is no longer the recorded one. The condition asks for `third` to be nonzero before it looks for the fourth, so an F1 that starts nothing cannot slip through behind a successful Help command.

One more way for the script not to finish is a timer that cannot be created. `SetTimer` then returns 0, and `RunMainDialog` opens a modal dialog that no tick will ever cancel, so the test hangs instead of failing. I open the dialog only when `timer` is nonzero and report a failure otherwise. In that case `next` stays 0, so a script with steps comes back as unfinished, and the clean-up after the run still takes place.

Put together, the case where the help icon starts no viewer now goes like this. On the first tick the icon is clicked once and `startedAfter(0, &first)` sees id 0 and returns false. Later ticks only repeat that check. When the patience runs out there is one report for step 0, `timedOut` is true, the run returns false, and `documents` is empty. When everything works, each request except the posted "?" key is still answered on the tick that makes it, and the document is read right then as it is today.

What the test should pin down is unchanged: four viewers, one after another, each opened on its expected document. The new parts are exercised by that run whenever it passes, apart from the timeout and the missing timer. A check of the timeout itself would need a shorter patience and a way to expect a failure, which I consider more machinery than this helper deserves.

@@ -145,11 +145,26 @@
 // Each step runs on a tick until it returns true; the dialog is cancelled
 // after the last step, or when a step has waited too long.
 using Step = std::function<bool(HWND dialog)>;
+
+// A step that acts on its first tick alone and, from that same tick on, waits
+// for its condition: what it asks of the dialog is asked once, however long
+// the answer takes.
+Step ActOnceThenWait(std::function<void(HWND dialog)> act, Step condition) {
+    return [act = std::move(act), condition = std::move(condition), acted = false](HWND dialog) mutable {
+        if (!acted) {
+            acted = true;
+            act(dialog);
+        }
+        return condition(dialog);
+    };
+}
+
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
     DWORD stepStart = 0;
     bool running = false;
+    bool timedOut = false;  // a step waited too long; the steps after it never ran
 };
 Script* gScript = nullptr;
 constexpr DWORD kStepPatienceMs = 30000;
@@ -167,7 +182,8 @@
         EndDialog(dialog, IDCANCEL);
     } else if (GetTickCount() - gScript->stepStart > kStepPatienceMs) {
         ADD_FAILURE() << "step " << gScript->next << " did not finish";
-        gScript->next = gScript->steps.size();
+        gScript->timedOut = true;
+        gScript->next = gScript->steps.size();  // no further step runs
         EndDialog(dialog, IDCANCEL);
     }
     gScript->running = false;
@@ -185,15 +201,19 @@
     gScript = &script;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
     MainDialogInputs inputs = {GetModuleHandleA(nullptr), nullptr, &record, nullptr, "Raylume Pro 2"};
-    RunMainDialog(inputs);
-    KillTimer(nullptr, timer);
+    if (timer) {
+        RunMainDialog(inputs);
+        KillTimer(nullptr, timer);
+    } else {  // without ticks nothing would ever close the dialog
+        ADD_FAILURE() << "no timer to drive the dialog";
+    }
     gScript = nullptr;
     SetAnalysisFinishedProcForTesting(nullptr);
     SetPreviewRendererProcs(nullptr);
     FreeAcceleratorKeys();
     ReleaseColorManagement();
     ForceGlobalErrorCode(RUN_OK);
-    return script.next == script.steps.size();
+    return !script.timedOut && script.next == script.steps.size();
 }
 
 class HelpViewer : public ::testing::Test {
@@ -255,22 +275,30 @@
     ASSERT_TRUE(ProcessesShowing(title).empty()) << "a viewer of an earlier run is still open";
     const std::string& manualPath = GetHelpFilePath();
     std::vector<HANDLE> viewers;  // every viewer started, to check they end
-    auto started = [&](DWORD* id) {
-        *id = HelpViewerProcessId();
-        if (*id) viewers.push_back(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *id));
-        return *id != 0;
+    std::vector<std::string> documents;  // what each was started on, in the same order
+    // True once a viewer other than `previous` is recorded; its id, handle and
+    // document are noted then. Until that happens nothing is noted, so a step
+    // may ask on every tick.
+    auto startedAfter = [&](DWORD previous, DWORD* id) {
+        const DWORD process = HelpViewerProcessId();
+        if (!process || process == previous) return false;
+        HANDLE viewer = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process);
+        if (!viewer) return false;
+        *id = process;
+        viewers.push_back(viewer);
+        documents.push_back(HelpViewerDocument());
+        return true;
     };
     auto showsManualAlone = [&](DWORD id) { return ProcessesShowing(title) == std::vector<DWORD>{id}; };
     DWORD first = 0, second = 0, third = 0, fourth = 0;
-    std::vector<std::string> documents;
 
     EXPECT_TRUE(RunMainDialogScript({
-        [&](HWND dialog) {  // the help icon
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HELP_ICON, STN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_HELP_ICON)));
-            documents.push_back(HelpViewerDocument());
-            return started(&first);
-        },
+        ActOnceThenWait(
+            [&](HWND dialog) {  // the help icon
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HELP_ICON, STN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_HELP_ICON)));
+            },
+            [&](HWND) { return startedAfter(0, &first); }),
         [&](HWND) { return showsManualAlone(first); },
         [&](HWND dialog) {  // back to the dialog, as the user would, and the "?" key
             SetForegroundWindow(dialog);
@@ -281,24 +309,19 @@
             PostMessageA(edit, WM_CHAR, '?', 1);  // through the dialog's accelerators
             return true;
         },
-        [&](HWND) {
-            if (HelpViewerProcessId() == first) return false;
-            documents.push_back(HelpViewerDocument());
-            return started(&second);
-        },
+        [&](HWND) { return startedAfter(first, &second); },
         [&](HWND) { return WaitForSingleObject(viewers[0], 0) == WAIT_OBJECT_0 && showsManualAlone(second); },
-        [&](HWND dialog) {  // F1 on the Quantity edit, then at once the Help key's command
-            HWND edit = GetDlgItem(dialog, SLIDER_CONTROL_TABLE[SLIDER_ROW_QUANTITY].editId);
-            RECT r;
-            GetWindowRect(edit, &r);
-            HELPINFO info = {sizeof(info), HELPINFO_WINDOW, GetDlgCtrlID(edit), edit, 0, {r.left, r.top}};
-            SendMessageA(edit, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-            documents.push_back(HelpViewerDocument());
-            started(&third);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDM_HELP, 1), 0);
-            documents.push_back(HelpViewerDocument());
-            return started(&fourth);
-        },
+        ActOnceThenWait(
+            [&](HWND dialog) {  // F1 on the Quantity edit, then at once the Help key's command
+                HWND edit = GetDlgItem(dialog, SLIDER_CONTROL_TABLE[SLIDER_ROW_QUANTITY].editId);
+                RECT r;
+                GetWindowRect(edit, &r);
+                HELPINFO info = {sizeof(info), HELPINFO_WINDOW, GetDlgCtrlID(edit), edit, 0, {r.left, r.top}};
+                SendMessageA(edit, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+                startedAfter(second, &third);  // noted now: the next request replaces it
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDM_HELP, 1), 0);
+            },
+            [&](HWND) { return third != 0 && startedAfter(third, &fourth); }),
         [&](HWND) { return showsManualAlone(fourth); },
     }));
 
